Assignment by name between a class instance and a structure without a class silently loses inherited members. The class keeps one flat list of names, while the other structure keeps its inherited members inside its "parent" member, so the names never meet and the targets keep their old values without an error. Members held in a "parent" structure should take part in both directions, at any depth, with nearer names hiding farther ones. Assigning a single member by name should reach them too. A refusal by such a member should be reported. Pairing by position must stay unchanged.

The loss comes from two ways of storing inheritance. A structure with `classInfo` looks its names up in the class's table and has no delegation, because `GetParentMember` answers null for it. A structure without a class puts the inherited members into a separate object under the name "parent". `AssignMembers` goes through the source's own members only, and `AssignMemberByName` looks only at the target's own names, so neither crosses from one layout to the other.

Take a class instance with members `left` and `width`, both 0, and assign it a record with `width` = 5 and a "parent" structure that holds `left` = 3. At present the loop offers two names, "parent" and `width`. The class has no member called "parent", so `FindMemberIndex` gives -1 and that value is skipped. The instance ends with `width` 5 and `left` 0, and the caller gets null, which means success. With the new lines `left` becomes 3 as well.

The other direction fails in the same way. If a class instance with `left` = 3 and `width` = 5 is assigned to a record whose `left` sits in its "parent" structure, the name `left` is not among the record's own names. `AssignMemberByName` returns null without doing anything. Under the new lines it goes on to the "parent" structure, finds `left` there and assigns 3.

This situation is probably not exotic. The context has `CreateStructureObject`, which makes records without a class for native functions to return, and a script would naturally assign such a record to an instance of the class with the same type name. A silent partial result is the worst outcome there, since the script has no sign that anything went wrong.

For the target side I put the climb into `AssignMemberByName`. It walks from the structure to its inherited parts and assigns in the first part that knows the name. A nearer name therefore hides a farther one, which is the rule that name lookup in this class should follow in any case. A name that no part knows is still skipped without an error. Anyone who calls the method directly gets the same reach, and I want that, because a different rule for one member than for a whole structure would be hard to explain.

I leave `AssignMember` alone. It takes an index, and its count test deliberately passes over anything beyond the structure's own members. Relaxing that test would also affect pairing by position, where a longer source could then start writing into the target's inherited part. Resolving the name first and then calling `AssignMember` on the part that owns the member keeps the index local to that part.

For the source side, `AssignMembers` first offers the source's own members, as it does now, and then the members of each inherited part. Before a name from an inherited part is used, I check that no nearer part of the source has the same name. With a source of `id` = 7 and a "parent" structure holding `id` = 1 and `left` = 3, the target gets `id` 7 and `left` 3. Without the check, the later 1 would overwrite the 7.

I could walk from the farthest part to the nearest and let later values win, which needs no check. That would assign a hidden value first and replace it afterwards, and a hidden value that the target's member refuses would stop the whole assignment although nobody can reach it by name. The repeated lookup costs a little for deep chains, but those should be short, and the source's own members do not pay for it.

One case needs care: the target may itself have a member called "parent". Then the source's inherited part has already been offered to that member as a whole, and spreading its contents over the other members would write values that the present code leaves alone. So the inherited parts are taken member by member only when the target has no such name. Inner "parent" names never get through separately, because the outer "parent" of the source hides them.

I treat the "parent" member as an inherited part only when the object itself is a structure. `DynamicCast` with "ZUNStructure" tests exactly that, and `Move` probably relies on the same call. A reference stored under "parent" is not followed. A reference may point back to the structure that holds it, and a walk over references might then never end, whereas objects that own one another form a finite chain. Such a member keeps its present treatment in assignment.

When both `classInfo` pointers are equal, including both null, assignment stays by position. I split that branch from the named one instead of testing a flag in every round, since the two now differ in more than one call. In the positional branch the "parent" member is one element among the others and is handed over whole, so nothing is lost there as long as the two structures have the same layout.

There is one visible consequence besides the values. A member that used to be skipped is now really assigned, so its `Move` can refuse the value, and the caller then receives that error. The rule for errors is the same as before: the first one ends the assignment, and members assigned earlier keep their new values. I do not try to undo them, because that is a separate question and concerns positional assignment just as much.

The name "parent" now matters in two places, the lookup in `GetParentMember` and the test on the target, so it becomes one constant. Some comments also need attention. The one in `GetParentMember` says that every method asking there takes a failure path, which is not true for assignment, where having no inherited part simply ends the search. The comment on the count test and the description at the top should say where inherited members are handled.

Tests should pin both directions with the `left` and `width` example, once with a second level of "parent". They should check that `id` comes from the nearer part, and that a target with its own "parent" member does not have its other members filled from the source's inherited part. An unknown name must still give null and change nothing. Two structures without a class must still pair by position, and a refusing inherited member must return its error text.

@@ -4,7 +4,9 @@
  * structure's own. A structure without classInfo may have a member named "parent", which takes
  * over casts, operators, comparisons and names not found here; its elements are numbered after the
  * structure's own. Assignment runs from Move through AssignMembers to AssignMember, which copies a
- * value directly or hands the member a reference to it.
+ * value directly or hands the member a reference to it. A class lists all its members in one table
+ * while a structure without classInfo keeps the inherited ones inside "parent", so assignment by
+ * name also looks into the "parent" structures of both sides.
  */
 #include "script/runtime/ZUNStructure.h"
 
@@ -17,6 +19,13 @@
 #include "script/runtime/ZUNReference.h"
 #include "script/runtime/ZUNString.h"
 
+namespace {
+
+// The name under which a structure without a class holds its inherited part.
+constexpr char16_t kParentMember[] = u"parent";
+
+} // namespace
+
 ZUNStructure::ZUNStructure() {
     typeCode = typeObject;
 }
@@ -46,9 +55,10 @@
 }
 
 ZUNObject* ZUNStructure::GetParentMember() const {
-    // With a class there is no delegation, even if the class names a member "parent"; the methods
-    // that ask here then take their failure path.
-    return classInfo ? nullptr : GetMember(u"parent");
+    // With a class there is no delegation, even if the class names a member "parent". The methods
+    // that delegate then take their failure path, and assignment by name has no further part to
+    // look into.
+    return classInfo ? nullptr : GetMember(kParentMember);
 }
 
 const char* ZUNStructure::AddMember(const char16_t* name, ZUNObject* object) {
@@ -71,6 +81,15 @@
 
 namespace {
 
+// The inherited part as a structure whose members have names; null when there is none or when it
+// is an object of another kind. A reference is such another kind and is not followed: it could
+// lead back to the structure that holds it, while parts that own one another always come to an
+// end.
+ZUNStructure* InheritedStructure(ZUNObject* parentMember) {
+    return parentMember ? static_cast<ZUNStructure*>(parentMember->DynamicCast("ZUNStructure"))
+                        : nullptr;
+}
+
 // Members and values of one value type copy the value itself; true when done so.
 bool CopySameValue(ZUNObject* member, ZUNObject* value) {
     // Equal type codes are what make the casts below valid. Equal codes of other types still give
@@ -100,7 +119,7 @@
     ZUNObject* member = GetElementAt(index);
     // Nothing to assign counts as success. GetElementAt can also reach an inherited member, but
     // the count test passes over it, so members are assigned here just for the structure's own
-    // part.
+    // part. AssignMemberByName finds the part that has a name and calls this method on that part.
     if (!value || index >= MemberCount() || !member)
         return nullptr;
     if (CopySameValue(member, value))
@@ -119,28 +138,74 @@
 
 const char* ZUNStructure::AssignMemberByName(ZUNContext* context, const char16_t* name,
                                              ZUNObject* value) {
-    const int index = FindMemberIndex(name);
-    // A name unknown to this structure is skipped without an error.
-    return index < 0 ? nullptr : AssignMember(context, index, value);
-}
+    // The nearest part that has the name takes the value, so own names hide inherited ones here as
+    // they do in GetElementIndexByName.
+    for (ZUNStructure* part = this; part; part = InheritedStructure(part->GetParentMember())) {
+        const int index = part->FindMemberIndex(name);
+        if (index >= 0)
+            return part->AssignMember(context, index, value);
+    }
+    // A name unknown to the structure and its inherited parts is skipped without an error.
+    return nullptr;
+}
+
+namespace {
+
+// Offers the named members of one source part to the target, except those whose name `isHidden`
+// answers true for. Stops at the first error; members assigned before it keep their new values.
+template <class IsHidden>
+const char* AssignNamedMembers(ZUNContext* context, ZUNStructure* target, const ZUNStructure* part,
+                               IsHidden isHidden) {
+    for (unsigned i = 0; i < part->elements.GetCount(); ++i) {
+        const char16_t* name = part->GetMemberName(static_cast<int>(i));
+        if (!name || isHidden(name))
+            continue;
+        if (const char* error =
+                target->AssignMemberByName(context, name, part->elements.GetAt(i)))
+            return error;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* ZUNStructure::AssignMembers(ZUNContext* context, ZUNStructure* other) {
     // Two structures without a class also compare equal, both pointers being null, and are paired
-    // by position. Otherwise names decide: assigning x = 1, z = 5 to a structure with x and y sets
-    // x to 1, skips z and leaves y alone.
-    const bool sameClass = classInfo == other->classInfo;
-    for (int i = 0; i < other->MemberCount(); ++i) {
-        ZUNObject* value = other->elements.GetAt(static_cast<unsigned>(i));
-        const char* error = nullptr;
-        if (sameClass)
-            error = AssignMember(context, i, value);
-        else if (const char16_t* name = other->GetMemberName(i))
-            error = AssignMemberByName(context, name, value);
-        // Stops at the first error; members assigned before it keep their new values.
-        if (error)
-            return error;
-    }
-    return nullptr;
+    // by position; a "parent" member is then handed over whole like any other.
+    if (classInfo == other->classInfo) {
+        for (int i = 0; i < other->MemberCount(); ++i) {
+            ZUNObject* value = other->elements.GetAt(static_cast<unsigned>(i));
+            // Stops at the first error; members assigned before it keep their new values.
+            if (const char* error = AssignMember(context, i, value))
+                return error;
+        }
+        return nullptr;
+    }
+
+    // Otherwise names decide: assigning x = 1, z = 5 to a structure with x and y sets x to 1,
+    // skips z and leaves y alone.
+    const char* error =
+        AssignNamedMembers(context, this, other, [](const char16_t*) { return false; });
+    // A target with a "parent" member of its own has just been offered the source's inherited part
+    // as a whole; its other members are not to be filled from that part as well.
+    if (error || FindMemberIndex(kParentMember) >= 0)
+        return error;
+
+    // The source's inherited members follow, nearest part first. A name that a nearer part also
+    // has is hidden there: from id = 7 with a parent of id = 1, left = 3 the target gets id = 7 and
+    // left = 3.
+    for (ZUNStructure* part = InheritedStructure(other->GetParentMember()); part && !error;
+         part = InheritedStructure(part->GetParentMember())) {
+        error = AssignNamedMembers(context, this, part, [&](const char16_t* name) {
+            for (ZUNStructure* nearer = other; nearer != part;
+                 nearer = InheritedStructure(nearer->GetParentMember())) {
+                if (nearer->FindMemberIndex(name) >= 0)
+                    return true;
+            }
+            return false;
+        });
+    }
+    return error;
 }
 
 const char16_t* ZUNStructure::GetTypeName() const {
